The tests for the alignment actions cover the checkpoint only as an entry left in the history. The recording driver ignores the list it receives, so it does not show whether the checkpoint is there before the driver starts. No test undoes a run either. Undo is what the checkpoint is for: pushed too late, it would leave the user with a result that one undo does not remove. Please cover the state of the history while the driver runs, for the two-image run and the list run. Also cover undoing accepted two-image runs, with a cancelled one in between, and undoing a run that fails after adding an image.

The recorder in driver_calls takes the images list as an unnamed third parameter and never looks at it. It copies the parameters, checks that the result is empty and reads the wait cursor count. So a test that uses it learns nothing about the list as the driver finds it, and the list is where the checkpoint goes.

The order of checkpoint and driver matters because of how undo works. imagesList::undo takes back the newest records, up to and including the newest checkpoint. An image that a driver adds with recording on becomes an imagesListCreated record, which is not a checkpoint. If the checkpoint is pushed first, one undo removes both the image and the checkpoint. If it came after the driver, one undo would remove only the checkpoint, and the image would stay in the list.

A count taken after the action returns cannot tell these two orders apart, because the history holds the same entries either way. The recorder therefore has to read the history while the driver has the list. I give the list parameter a name and store two values, the size of the history and the undo text. The size shows that something is recorded at that moment, and the text shows that the undo on offer belongs to this operation.

For the two-image run with Ok pressed, the recorder today ends with count at 1 and wait_cursor at 1, and it says nothing about the history. With the two new members it also ends with history_size at 1 and undo_text at "Fenwa". For the list run the expected values are 0 and an empty text, since that operation pushes no checkpoint. Both of these equal the members' initial values, so they mean something only because the driver is known to have run. The wait_cursor member does not have this property, since it starts at 0 and is expected to be 1, but the checks on calls.seen in the list run's test, such as type being 1, already depend on a driver call.

Reading the history inside the driver covers the order, but not what the user gets from it. For that I want a driver that changes the list. A small function, adds_image, returns an alignment_driver that puts one recorded image into the list it is handed. It takes the name as a const char pointer, because make_image is probably declared for either a C string or a std::string, and a pointer suits both. I keep it apart from the recorder, so that tests which only look at the parameters still run against an unchanged list.

The first undo test makes an accepted run, a cancelled one and another accepted one. The list goes from 3 images to 4 with the first run, stays at 4 with the cancelled one and reaches 5 with the last. The history then holds four records, two of them checkpoints. One undo brings the list back to 4 images and one checkpoint, and a second undo brings it back to 3 images and an empty history. If the cancelled run left a checkpoint behind, the count of two would fail.

After the first undo a count of 4 is not quite enough, because it does not say which result is left. I keep the pointer to the image at index 3 after the first run and compare it with the image at that index after the undo. The list owns that image throughout and new images are appended, so the pointer stays valid. The pointer to the second image would dangle after the undo, so the test never takes it.

The second undo test is about a driver that fails halfway. It adds its image and then raises the same FileError as the failing driver used for the error message, so the message box needs a scripted answer. The action reports the error and probably leaves the list alone, which means the image is still there with 4 images in all. The user must be able to get rid of it, and one undo should give 3 images and an empty history. This is the case where a checkpoint pushed only after a successful driver would hurt most.

I considered a matching undo test for the list run and decided against it. Without a checkpoint of its own, its records join whatever undo step came before, so such a test would fix a side effect of the list's undo rules more than a promise of the operation. Recording that the driver finds an empty history there is enough to state the difference between the two operations.

The new expectations rest on the declared behaviour of imagesList and on the actions as they stand, so no production code has to change. The existing checks keep their meaning, since the recorder still stores everything it stored before. A later change that moves the checkpoint behind the driver would fail the check inside the driver and both undo tests.

@@ -44,11 +44,14 @@
     fenwa_params seen;
     bool result_was_empty = false;
     int wait_cursor = 0;
+    // The list's history as the driver found it.
+    std::size_t history_size = 0;
+    std::string undo_text;
 
     // The returned function holds this object's address, so the driver_calls must outlive the
     // action that runs it.
     fenwa::alignment_driver recorder() {
-        return [this](fenwa_params &p, fenwa_result &r, qor::imagesList &) {
+        return [this](fenwa_params &p, fenwa_result &r, qor::imagesList &images) {
             ++count;
             // Copies the record while the driver has it; the image pointers in the copy still
             // point at the list's images.
@@ -57,6 +60,9 @@
             // field to be owned once set, an image not owned, and a step of 1.
             result_was_empty = !r.field && !r.image && r.owns_field && !r.owns_image && r.step == 1;
             wait_cursor = ui::wait_cursor_count();
+            // Read here because the order of checkpoint and driver no longer shows afterwards.
+            history_size = images.history().size();
+            undo_text = images.undo_text();
         };
     }
 };
@@ -129,6 +135,9 @@
     EXPECT_EQ(calls.seen.background, list.at(2));
     EXPECT_EQ(calls.seen.flat, nullptr);
     EXPECT_TRUE(calls.result_was_empty);
+    // The checkpoint is there before the driver starts, so that it precedes the driver's records.
+    EXPECT_EQ(calls.history_size, 1u);
+    EXPECT_EQ(calls.undo_text, "Fenwa");
     // The cursor count is 1 during the driver's run and back at 0 after the action returns.
     EXPECT_EQ(calls.wait_cursor, 1);
     EXPECT_EQ(ui::wait_cursor_count(), 0);
@@ -188,6 +197,50 @@
     EXPECT_TRUE(log.contains("File error! in:Fenwa:369", 2));
 }
 
+// A driver that adds one recorded image to the list, as an alignment adds its result.
+fenwa::alignment_driver adds_image(const char *name) {
+    return [name](fenwa_params &, fenwa_result &, qor::imagesList &images) {
+        images.add(fenwa_test::make_image(name, "/data/result.spe", 8, 6).release(), true);
+    };
+}
+
+TEST_F(Fenwa_Actions, one_undo_takes_back_one_accepted_run) {
+    script->fltk_window("Fenwa").press("Ok");
+    fenwa::run_fenwa_action(list, adds_image("first"));
+    ASSERT_EQ(list.count(), 4);
+    const qor::image *first = list.at(3);
+    // A cancelled run in between must not become an undo step of its own.
+    script->fltk_window("Fenwa").press("Cancel");
+    fenwa::run_fenwa_action(list, adds_image("cancelled"));
+    script->fltk_window("Fenwa").press("Ok");
+    fenwa::run_fenwa_action(list, adds_image("second"));
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(checkpoints(), 2u);
+    EXPECT_EQ(list.undo_text(), "Fenwa");
+
+    list.undo();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(3), first);
+    EXPECT_EQ(checkpoints(), 1u);
+    list.undo();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.history().empty());
+}
+
+TEST_F(Fenwa_Actions, one_undo_takes_back_what_a_failed_run_had_added) {
+    auto failing = [](fenwa_params &p, fenwa_result &r, qor::imagesList &images) {
+        adds_image("partial")(p, r, images);
+        qor::raise<qor::FileError>("Fenwa", 369);
+    };
+    script->fltk_window("Fenwa").press("Ok");
+    script->answer(ui::IDOK, "Fenwa:File error! error!");
+    fenwa::run_fenwa_action(list, failing);
+    EXPECT_EQ(list.count(), 4);
+    list.undo();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(list.history().empty());
+}
+
 TEST_F(Fenwa_Actions, fenwa_massive_pushes_no_checkpoint) {
     driver_calls calls;
     script->fltk_window("Fenwa").set("File List:", "runs.lst").press("Ok");
@@ -195,6 +248,9 @@
     ASSERT_EQ(calls.count, 1);
     EXPECT_EQ(calls.seen.fileList, "runs.lst");
     EXPECT_EQ(calls.seen.type, 1);
+    // Nothing to undo while the driver runs either.
+    EXPECT_EQ(calls.history_size, 0u);
+    EXPECT_EQ(calls.undo_text, "");
     // The list run gets no reference image although three images are loaded, while the background
     // is still taken from the list.
     EXPECT_EQ(calls.seen.reference, nullptr);
